The roaming page tests leave a gap in how the two pages keep in step. Delete on the roaming channel page is checked for its effect on the document and for the refresh it asks for, but not for the grid the user sees, and Add has no check there. The roaming zone page is not tested for picking up members or settings that changed in the document after it opened. Please cover these cases, so that a stale grid, a stale settings list or a lost refresh fails a test. Existing checks stay.

The two pages share data. The roaming zone page lists roaming channels by name, so the channel page has to announce a change to its list, and the zone page has to read the document again when told to. The Delete test covers the announcing half: it compares `refreshed` with a vector holding only `PageId::RoamZones`. It also checks the count byte and the renumbered member. What it leaves out is the channel page's own grid, which could keep its old row while all of those checks pass.

Add is the natural counterpart of Delete and asks for the same refresh, because a new channel becomes a candidate for every zone. The program's own description of the channel page says the zone page is reloaded after a name, Add or Delete. I pin the Add part here. I leave the name part out, because it would need assumptions about the name editor's type that I would have to check first.

For Add I start from the fixture's three channels and give one zone a single member, channel 2. After one click the count byte should be 4 and the grid should have 5 rows, the header included. The zone should still have one member with the value 2. That last check is the contrast with Delete: removing a channel shifts the numbers after it, while a channel joining the list must leave stored references alone. The refresh expectation is the same one-element vector that Delete uses.

For Delete one more expectation is enough. Three channels under a header make 4 rows, so deleting one must leave 3. With the present checks, a page that updated the count byte to 2 but still displayed 4 rows would pass. With the row count checked it fails. I put this in the existing test, because a separate one would repeat the whole arrangement for a single line.

The receiving half belongs to the zone page, and I test it by writing to the document directly. Driving both pages together is the obvious alternative, but the test context only records refresh requests, so a combined test would still have to call the reload itself. Calling `LoadMembers` after changing the zone record says the same thing with less set-up, and a failure then points at one page.

The members case begins with the zone that opening the page creates, which has one member and therefore 2 grid rows. I raise the channel count to 2, initialise the second channel and make it the second member. Writing the channel first matters, since a member naming a channel beyond the count could be treated as invalid. After the reload the grid should have 3 rows, and once the member count goes back to 1, a second reload should bring it back to 2. Checking both directions catches a grid that only ever grows.

The settings case covers `OnUpdate`, which runs again whenever all views are updated, for example after a file is opened. Both settings are stored as list index plus one, so a range byte of 10 should select index 9 and a current zone byte of 2 should select index 1. I click Add once beforehand so that zone 2 exists. I also check that the bytes are still 10 and 2 afterwards. Refilling a drop-down list moves its selection, and a handler that took that for a user's choice would overwrite the stored value without any visible sign.

Nothing in the program has to change, and no new include is needed: the tests use the same grid, combo and record helpers as the existing ones. I avoid asserting which entry is current after Add, or what the candidate grid contains, because those rest on rules I would have to confirm first. The comment at the top of the file summarises what the tests cover, so it should mention Add and the reloads too.

@@ -1,6 +1,7 @@
 // The roaming channel and roaming zone pages on a document made from the defaults (roaming
-// areas as erased): in-place frequency, colour code and slot edits, Delete renumbering the
-// zones' members, and the roaming zone page's first load and settings.
+// areas as erased): in-place frequency, colour code and slot edits, Add, Delete renumbering the
+// zones' members, and the roaming zone page's first load, settings and reloads after a change
+// made elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     page->list().commitOpenEditor();
     EXPECT_EQ(record(0)[0x19], 0x50);
     EXPECT_EQ(cellText(grid(), 1, 5), g_Setting.GetLangItem("DCh_SlotOperation", 0));
+}
+
+// A zone holds channel 2. Adding a fourth channel gives the grid a fifth row, header included, and
+// leaves the zone's member as it is. The roaming zone page is refreshed, as it lists the channels.
+TEST_F(RoamChViewTest, AddKeepsZoneMembersAndRefreshesTheZonePage) {
+    *doc->at(kRoamZoneCountAt) = 1;
+    std::uint8_t* zone = doc->listRecord(ListId::RoamZones, 0);
+    set(zone, RoamZoneRecord::MemberCount, 1);
+    set(zone, RoamZoneRecord::Members[0], 2);
+    click(page->form().item<QPushButton>(CRoamChView::kAdd));
+    EXPECT_EQ(*doc->at(kRoamChannelCountAt), 4);
+    EXPECT_EQ(grid()->rowCount(), 5);
+    EXPECT_EQ(get(zone, RoamZoneRecord::MemberCount), 1);
+    EXPECT_EQ(get(zone, RoamZoneRecord::Members[0]), 2) << "no channel changed its number";
+    EXPECT_EQ(refreshed, (std::vector<PageId>{PageId::RoamZones}));
 }
 
 // A zone holds channels 2 and 3 (numbered from 1). Deleting grid row 2, which is channel 2, drops
@@ -105,6 +121,7 @@
     EXPECT_EQ(*doc->at(kRoamChannelCountAt), 2);
     EXPECT_EQ(get(zone, RoamZoneRecord::MemberCount), 1);
     EXPECT_EQ(get(zone, RoamZoneRecord::Members[0]), 2);
+    EXPECT_EQ(grid()->rowCount(), 3) << "the header and the two channels left";
     EXPECT_EQ(refreshed, (std::vector<PageId>{PageId::RoamZones}));
 }
 
@@ -143,6 +160,37 @@
     EXPECT_EQ(combo(CRoamZoneView::kRoamZone)->currentIndex(), -1) << "roam zone 0 names no zone";
 }
 
+// The zone record changes while the page is open, as the roaming channel page changes it. The
+// member grid follows at the next reload of the members, for a longer list and a shorter one.
+TEST_F(RoamZoneViewTest, ReloadingTheMembersShowsAZoneChangedElsewhere) {
+    openPage();
+    *doc->at(kRoamChannelCountAt) = 2;
+    doc->InitRoamChannel(1);
+    std::uint8_t* zone = doc->listRecord(ListId::RoamZones, 0);
+    set(zone, RoamZoneRecord::MemberCount, 2);
+    set(zone, RoamZoneRecord::Members[1], 2);
+    page->LoadMembers();
+    EXPECT_EQ(grid(CRoamZoneView::kMemberGrid)->rowCount(), 3);
+
+    set(zone, RoamZoneRecord::MemberCount, 1);
+    page->LoadMembers();
+    EXPECT_EQ(grid(CRoamZoneView::kMemberGrid)->rowCount(), 2);
+}
+
+// An update of all views shows the settings now stored, each one less as a list index, and
+// filling the lists again stores nothing.
+TEST_F(RoamZoneViewTest, AnUpdateShowsSettingsChangedElsewhere) {
+    openPage();
+    click(page->form().item<QPushButton>(CRoamZoneView::kAdd));
+    *doc->at(kRoamingRangeAt) = 10;
+    *doc->at(kCurrentRoamZoneAt) = 2;
+    page->OnUpdate();
+    EXPECT_EQ(combo(CRoamZoneView::kRange)->currentIndex(), 9);
+    EXPECT_EQ(combo(CRoamZoneView::kRoamZone)->currentIndex(), 1);
+    EXPECT_EQ(*doc->at(kRoamingRangeAt), 10);
+    EXPECT_EQ(*doc->at(kCurrentRoamZoneAt), 2);
+}
+
 TEST_F(RoamZoneViewTest, SettingsAndDeleteOfTheRoamZone) {
     openPage();
     click(page->form().item<QPushButton>(CRoamZoneView::kAdd));
